When a pasted peak list holds several scans with text lines such as "Scan 18" between them, the reader merges all the peaks into one spectrum and says nothing. The result should tell the user that this happened and where it first occurs, while the peaks themselves stay as read.

The line visitor returns true for any line that fails StartsLikeNumber, so a header, a comment and a blank line are all skipped alike. That is right above the first peak. Between two peaks, however, a text line often marks the start of another scan, and the reader treats it the same way. The peaks on both sides end up in out.peaks, and SortPeaks orders them by m/z, after which nothing shows that there were two lists.

Refusing such a text would break lists that merely carry a comment in the middle, and reading only the first block would drop peaks that are accepted today. MeasuredSpectrum already has notes for things the user should know, so I keep the result and add one note there. A note per text line would flood a long export. One note with the first line number and the count of blocks is enough to find the problem.

A text line counts only when out.peaks already holds a peak and a line starting with a number follows later. I therefore remember the first text line after a peak and count a new block when the next numeric line arrives. Consecutive text lines make one break, blank lines make none, and a footer after the last peak stays silent. A numeric line that turns out not to be a peak probably fails the whole read through fail, so counting the block before parsing does no harm.

Take the five lines "Scan 17", "195.0877 1234", "Scan 18", "195.0877 900" and "138.0661 500". Today they give three peaks and no note. With the change they give the same three peaks and the note "line 3: text between peaks; the 2 blocks of peaks are read as one spectrum". Without the "Scan 18" line there is no note. A test should pin down both cases, plus a trailing footer and a blank line between peaks.

@@ -95,9 +95,20 @@
     });
 
     std::string lineError;
+    std::size_t textLine = 0;       // first text line since the last peak; 0: none
+    std::size_t firstTextLine = 0;  // first text line between two peaks; 0: none
+    std::size_t blocks = 1;         // runs of peaks that text lines separate
     ForEachLine(text, [&](std::string_view raw, std::size_t number) {
         const std::string_view line = TrimBlanks(raw);
-        if (!StartsLikeNumber(line)) return true;  // header, comment or blank
+        if (!StartsLikeNumber(line)) {  // header, comment or blank
+            if (!line.empty() && !out.peaks.empty() && textLine == 0) textLine = number;
+            return true;
+        }
+        if (textLine != 0) {  // the peaks go on after text: perhaps another scan
+            if (firstTextLine == 0) firstTextLine = textLine;
+            ++blocks;
+            textLine = 0;
+        }
         const auto fail = [&](const std::string& what) {
             lineError = std::string(source) + ": line " + std::to_string(number) + ": " + what;
             return false;
@@ -140,6 +151,11 @@
         error = std::string(source) + ": no peaks (lines of m/z and intensity)";
         return false;
     }
+    if (blocks > 1) {
+        out.notes.push_back("line " + std::to_string(firstTextLine) +
+                            ": text between peaks; the " + std::to_string(blocks) +
+                            " blocks of peaks are read as one spectrum");
+    }
     SortPeaks(out.peaks);
     return true;
 }
